When two byte strings differ, the failure message shows both lines and a column number. That column counts raw bytes of the whole line, while the shown text may be trimmed and escaped, so the reader has to hunt for the differing byte. Mark its position beneath the two lines when both exist, and also give its offset from the start of the input.

The last part of a `SameBytes` failure prints the expected line, the actual line and `column`, which is `at + 1`. That number counts raw bytes in the untrimmed line. The text above it comes from `Around`, which starts up to `kSide` bytes before the difference, puts "..." in front if it skipped anything, and passes the window through `Escaped`. With a trimmed line, or one full of escapes, the column therefore no longer corresponds to a position in the printed text. The column is also relative to the line, so it does not help someone who wants to find the byte in a hex dump of the whole input.

A caret under the differing byte solves the first problem. The loop that advances `at` stops at the first unequal byte, so both lines are identical before it. They therefore share the same window start and the same escaped prefix, and one caret line serves both. Its indentation has to be measured after escaping, because a byte such as 0xCF takes four characters there. The window start must be the same in `Around` and in the caret computation, so I move that expression and `kSide` into a small shared helper instead of repeating them. Printing the two differing byte values instead would be simpler, but it would still leave the reader searching for them in the window.

Take expected "one\ntwo\n" and actual "one\ntwO\n". Today the two lines read `two\n` and `twO\n`, followed by `column 3`. With the change, a caret stands under the `o` and `O`, after 12 blanks for the label and 2 for the equal bytes, and the last line reads `column 3, byte offset 6`. For a single 300-byte line of 0xCF bytes whose first difference is at index 100, the message gives column 101 today, although the window begins at index 60. The caret is now indented by 3 characters for the dots and 160 for the forty escaped bytes, on top of the label, and the offset is 100.

If one input runs out of lines, the message prints "(no line)" for it. A caret there would point into that placeholder, so I leave it out and print only the column and offset. If one line is merely a prefix of the other, `at` equals the shorter line's length, and the caret correctly lands just past its end. The offset is zero-based, unlike the column, so the message calls it a byte offset.

The existing wording stays and the new text is added around it, but a check that compares the complete message would need updating; I expect there is none, though that has to be confirmed. The tests that call `Escaped` directly to print pages and raw input are unaffected, since that function stays as it is. A test should pin down the caret position for a short line, for a trimmed line with escaped bytes before the difference, and its absence when a line is missing.

@@ -27,12 +27,25 @@
   return out;
 }
 
+// How many bytes of a line are shown on each side of the first difference.
+constexpr std::size_t kSide = 40;
+
+// The first byte shown of a line whose first difference is at byte at.
+std::size_t WindowStart(std::size_t at) { return at > kSide ? at - kSide : 0; }
+
+// Blanks as wide as what Around shows of the line before byte at.
+std::string BlanksBefore(std::string_view line, std::size_t at) {
+  const std::size_t from = WindowStart(at);
+  const std::size_t dots = from > 0 ? 3 : 0;
+  // Measured after escaping, where a byte such as 0xCF takes four characters.
+  return std::string(dots + Escaped(line.substr(from, at - from)).size(), ' ');
+}
+
 // A long line is shown around the first difference only.
 std::string Around(std::string_view line, std::size_t at) {
-  constexpr std::size_t kSide = 40;
   // For at = 100 in a 300-byte line, from is 60 and bytes 60 to 139 are shown, with dots at both
   // ends. The window is cut before escaping, so the shown text can be longer than 80 characters.
-  const std::size_t from = at > kSide ? at - kSide : 0;
+  const std::size_t from = WindowStart(at);
   std::string out = from > 0 ? "..." : "";
   out += Escaped(line.substr(from, 2 * kSide));
   if (from + 2 * kSide < line.size()) out += "...";
@@ -81,8 +94,16 @@
   std::size_t at = 0;
   while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
   failure << "  expected: " << (line < want.size() ? Around(w, at) : "(no line)") << "\n"
-          << "  actual:   " << (line < got.size() ? Around(g, at) : "(no line)") << "\n"
-          << "  column " << at + 1;
+          << "  actual:   " << (line < got.size() ? Around(g, at) : "(no line)") << "\n";
+  if (line < want.size() && line < got.size()) {
+    // The lines are equal before at, so one caret fits under both. The first blanks stand for the
+    // "  actual:   " label.
+    failure << std::string(12, ' ') << BlanksBefore(g, at) << "^\n";
+  }
+  // The lines before this one are equal too, so the offset holds for both inputs.
+  std::size_t offset = at;
+  for (std::size_t i = 0; i < line; ++i) offset += want[i].size();
+  failure << "  column " << at + 1 << ", byte offset " << offset;
   return failure;
 }
 
